A chat bubble carries no accessible text of its own: its words are painted by a label, a picture or sticker is only an image, and download and upload progress is only drawn. A screen reader user therefore cannot tell from the bubble what was sent or whether it is still loading. Please give the bubble an accessible name that says whether the message was sent or received and what it contains, and an accessible description that says when its picture or sticker is loading, or how far an upload has got. Appearance, sizes and taps must stay unchanged.

The bubble is a `pf::View`, and therefore a `QWidget`, but these lines never give it or its parts an accessible name or description. `setPublicMessage` stores the message and prepares the background, the download shows as a spinner, and the upload shows as a dark cover with a `pf::Label` on it. All of that is painted. Assistive technology in Qt reads a widget's `accessibleName` and `accessibleDescription`, and both stay empty here.

I divide the information between the two. The name says what the message is, and it changes only when the bubble receives another message. The description says what is happening to it at the moment: loading, uploading, or nothing in particular. That matches how Qt intends the two properties to be used, and it means a change of progress does not make the reader announce the whole message as something new.

The name starts with the direction, because sighted users learn it from the side and look of the bubble. A received text "Hello" gives an empty `accessibleName` today and "Received: Hello" afterwards. A sent picture gives "Sent: picture". Any direction other than `SentDirection` counts as received, so the two words cover every value that the constructor might be given.

For a picture I must not read out the `message` field, because it holds the image id, and an id read aloud is noise. The picture type therefore has to be tested before the sticker fields, as the comment at the top of the file demands for layout and height. A sticker is named with its `stickerIcon`, and a text with its own words. A text that is blank after trimming becomes "empty message", so that the name never ends in a bare colon.

The loading state needs more care. `addSubLoadingView` returns early when either side of the picture is at most 50 points, so a 100 x 50 picture downloads without any spinner. If I derived the spoken state from `m_loadingView`, such a picture would look finished while it is still on its way. I therefore record the state at the top of `addSubLoadingView`, before the size test, because the reason for leaving out the spinner is room on the screen, and that does not apply to speech.

The same reasoning applies to the end of a download. `removeSubLoadingView` returns at once when there is no spinner, so the state has to be cleared before that test. Otherwise the 100 x 50 picture would be described as "Loading" for as long as the bubble shows it. With both calls placed first, the pair of functions marks the start and the end of the wait, whether or not a spinner exists.

Stickers take another route. `layoutSticker` marks the bubble through `pf::ViewRest::setLoading` with a string that names this one request, and its callback clears the mark only if it is still the same. I put the spoken state beside those two calls and under the same condition. A late answer for an earlier sticker then cannot silence the description of a picture that the reused bubble is now fetching. The mark is cleared even for a null image, so a failed fetch also ends the "Loading" description.

Uploads can overlap with a download, at least in principle, so one string written by both sides would let one of them erase the other's state. Adding a member would mean changing the class declaration, which I want to leave alone. The parts can hold the state themselves instead: `m_postImage` carries "Loading" as its own description, and the cover found by `UploadOverlayTag` carries the percentage. The bubble's description is then computed from those two, with the upload taking precedence.

This has a useful consequence for clean-up. The cover is deleted when progress is 1 or below 0, and its description goes with it, so no reset can be forgotten. The bubble only has to recompute its own description after the `delete`. Because `setPublicMessage` calls `setUploadProgress(1)` for a different message, a reused bubble also drops the earlier upload's words there.

Upload numbers should be the same to the ear as to the eye. I build the percentage string once and use it for both the label and the description, which keeps the rule that the value is cut and not rounded. At a progress of 0.25 the label shows "25%" and the bubble's description, empty today, becomes "Uploading, 25%". At 0.999 both say 99%. `percentHidden` is unused at present and I leave it that way.

A cover can also exist while `m_postImage` is hidden, for example if someone reports progress on a text message. Nothing of it is visible then, so the description should not mention it either. The computation checks `isHidden()` on the picture first and returns an empty state in that case. This is the view's own flag, independent of whether the surrounding window is shown, so a bubble that is laid out off screen is still described correctly.

Progress reports may come many times for one whole percent, and each setter call on a `QWidget` may notify the accessibility layer. I compare with the current value and set only on a difference, so an upload produces at most one notification per shown number on each widget. The same comparison keeps a sticker message that is laid out again from announcing a name that has not changed.

The words go through `tr` in the class's own context, so that translators can supply them; without a translation they appear in English. Message text and sticker names are inserted with a single `arg` per template, so a text that itself contains "%1" is not substituted a second time. No frame, hidden flag, image or gesture recognizer is touched, so `suggestSize`, which the cell uses to size the bubble, has no reason to return anything else.

Tests should pin the name for a text, a picture and a sticker in both directions, including a message that has the picture type as well as both sticker fields, which must be called a picture. They should check that a small uncached picture is described as loading although `loadingView()` is null, and that the description is empty after the completion runs. For uploads, 0.25 should give "Uploading, 25%", and a progress of 1 should clear it. A bubble reused for a text during an upload should end with an empty description.

@@ -5,6 +5,8 @@
  * layout, while heightForPublicMessage works from the message alone, so both paths must keep using
  * the same constants and the same order of tests. Pictures and stickers may arrive later, and
  * their callbacks check that the bubble still exists or still shows the same sticker.
+ * For screen readers the bubble's accessible name says what the message is, and its accessible
+ * description says whether the picture or sticker is still loading or being uploaded.
  */
 #include "ViewControllers/Public/ChatMessageView.h"
 
@@ -142,6 +144,71 @@
     }
 }
 
+// The accessible texts are set only when they differ, because every call may send a notification
+// to the screen reader and progress is reported far more often than its text changes.
+void setSpokenName(QWidget *view, const QString &name)
+{
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *view, const QString &description)
+{
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
+
+// What the message is, in words. The tests come in the same order as in setPublicMessage.
+QString spokenContent(const JurvanPublic &message)
+{
+    // A picture's message field is its image id, which means nothing when read aloud.
+    if (typeOf(message) == PictureType)
+        return ChatMessageView::tr("picture");
+    if (ChatMessageView::isSticker(message))
+        return ChatMessageView::tr("sticker %1").arg(message.stickerIcon);
+    if (message.message.trimmed().isEmpty())
+        return ChatMessageView::tr("empty message");
+    return message.message;
+}
+
+// Names the bubble, and the image view too when the message is drawn there.
+void setSpokenMessage(ChatMessageView *bubble, const JurvanPublic &message)
+{
+    const QString content = spokenContent(message);
+    const bool drawnAsImage = typeOf(message) == PictureType || ChatMessageView::isSticker(message);
+    setSpokenName(bubble->postImage(), drawnAsImage ? content : QString());
+    setSpokenName(bubble, bubble->direction() != SentDirection ? ChatMessageView::tr("Received: %1").arg(content)
+                                                               : ChatMessageView::tr("Sent: %1").arg(content));
+}
+
+// The image view and the upload cover each carry their own state; the bubble repeats the one that
+// matters. An upload goes before a download, and a hidden image view has nothing to tell.
+void updateSpokenState(ChatMessageView *bubble)
+{
+    pf::ImageView *picture = bubble->postImage();
+    const pf::View *cover = picture->viewWithTag(ChatMessageView::UploadOverlayTag);
+    QString state;
+    if (!picture->isHidden()) {
+        state = cover ? ChatMessageView::tr("Uploading, %1").arg(cover->accessibleDescription())
+                      : picture->accessibleDescription();
+    }
+    setSpokenDescription(bubble, state);
+}
+
+void setSpokenLoading(ChatMessageView *bubble, bool loading)
+{
+    setSpokenDescription(bubble->postImage(), loading ? ChatMessageView::tr("Loading") : QString());
+    updateSpokenState(bubble);
+}
+
+// The percentage is kept on the cover, so it goes when the cover is deleted.
+void setSpokenUpload(ChatMessageView *bubble, pf::View *cover, const QString &percent)
+{
+    setSpokenName(cover, ChatMessageView::tr("Uploading"));
+    setSpokenDescription(cover, percent);
+    updateSpokenState(bubble);
+}
+
 } // namespace
 
 ChatMessageView::ChatMessageView(int direction, QWidget *parent)
@@ -202,6 +269,7 @@
     if (message != m_message)
         setUploadProgress(1);
     m_message = message;
+    setSpokenMessage(this, *message);
     // Another message's sticker still on its way no longer keeps this bubble busy.
     pf::ViewRest::setLoading(this, {});
     m_backgroundImageView->setHidden(isSticker(*message));
@@ -283,11 +351,14 @@
     // sticker.
     const QString loading = QStringLiteral("sticker %1 %2").arg(stickerId, icon);
     pf::ViewRest::setLoading(this, loading);
+    setSpokenLoading(this, true);
     StickerImageLoader::shared().load(stickerId, icon, this, [this, stickerId, icon, loading](const pf::AnimatedImage &image) {
         // The mark is cleared even when the image is null, so a failed fetch does not leave the
-        // bubble busy.
-        if (pf::ViewRest::loading(this) == loading)
+        // bubble busy. The spoken state follows the mark: a later message keeps its own.
+        if (pf::ViewRest::loading(this) == loading) {
             pf::ViewRest::setLoading(this, {});
+            setSpokenLoading(this, false);
+        }
         // A bubble given another message meanwhile keeps what it shows.
         if (!m_message || m_message->stickerId != stickerId || m_message->stickerIcon != icon || image.isNull())
             return;
@@ -338,6 +409,7 @@
     pf::View *overlay = m_postImage->viewWithTag(UploadOverlayTag);
     if (progress == 1 || progress < 0) {
         delete overlay;
+        updateSpokenState(this);
         return;
     }
     pf::Label *percent = nullptr;
@@ -360,12 +432,16 @@
     overlay->setFrame(QRectF(image.topLeft(), QSizeF(image.width(), (1 - progress) * image.height())));
     percent->setFrame(QRectF(0, 0, image.width(), overlay->frame().height()));
     // Cut rather than rounded, so 0.999 shows 99% and not 100%.
-    percent->setText(QStringLiteral("%1%").arg(int(progress * 100)));
+    const QString uploaded = QStringLiteral("%1%").arg(int(progress * 100));
+    percent->setText(uploaded);
+    setSpokenUpload(this, overlay, uploaded);
     setNeedsLayout();
 }
 
 void ChatMessageView::addSubLoadingView()
 {
+    // Comes before the size test: a picture too small for the spinner is still loading.
+    setSpokenLoading(this, true);
     const QSizeF size = m_postImage->frame().size();
     // Both sides must exceed 50 points; a 100 x 50 picture loads without a spinner.
     if (size.width() <= SpinnerMinimumSide || size.height() <= SpinnerMinimumSide)
@@ -378,6 +454,8 @@
 
 void ChatMessageView::removeSubLoadingView()
 {
+    // Comes before the test for a spinner, because a small picture was loading without one.
+    setSpokenLoading(this, false);
     if (!m_loadingView)
         return;
     m_loadingView->stopAnimating();
